When memory for the distance table runs out, Rotate throws part-way through a block and leaves the remaining pixels undrawn. The table exists only for speed, so the rotation should still finish with the exact same pixels, counting those placed without it as plain.

RowOf creates a missing tile with std::make_unique, which throws std::bad_alloc when the allocation fails. FastRun calls RowOf once per strip of a block row and handles no failure, so the exception leaves the loop with earlier strips already written and later ones untouched. The caller in draw/effects.cpp invokes rotation::Rotate directly, and the header says that locking is kept apart from this code, so the exception probably also passes through code that holds a locked surface.

The tile is an optimisation, and the formula needs no table at all. I therefore want the failure to reach FastRun as an ordinary result, which hands the strip to PlaceRun. Allocating with std::nothrow and returning a TileRow with null pointers does this inside RowOf. Catching std::bad_alloc around the whole of Rotate and starting again with the formula would also work, but it would redo pixels that are already placed and count them twice.

Take a row with x0 = 0 and x1 = 64, and say that the first strip ends at x = 32. If the second tile cannot be allocated, the present code places columns 0 to 31 and then throws. With the change, PlaceRun places the non-zero pixels of columns 32 to 63, x moves to end, and the loop finishes normally. Strips are still handled from left to right, so a later pixel still overwrites an earlier one.

table.count must rise only after a successful allocation, otherwise TableBytes would report memory that is not held. The slot stays empty after a failure, so a later strip that needs the tile tries again. The pixels go into counts.plain, because no approximation was evaluated for them and nearWhole would be misleading. A test could make the allocation fail, compare the target with the one from reference::Rotate, and check that plain rises by the number of non-zero pixels in the affected strips.

@@ -3,8 +3,9 @@
 // The fast path places a pixel from an approximation of its unrounded position
 // whenever every value within the approximation's error bound truncates to the
 // same whole number; it then lands exactly where the formula puts it. Other
-// pixels (the approximation near a whole number, a pixel outside the table, a
-// call outside the bound's range) are placed by the formula itself.
+// pixels (the approximation near a whole number, a pixel outside the table or in
+// a tile there is no memory for, a call outside the bound's range) are placed by
+// the formula itself.
 //
 // ---- the approximation and its error bound ----
 //
@@ -72,6 +73,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 
 namespace rotation {
 namespace {
@@ -214,7 +216,8 @@
 Counts counts;
 
 // Row `r` of the tile holding (dx, dy): points (dx0 + i, dy) for i = 0 .. kSide - 1,
-// where dx0 is the tile's first column. Filled on first use.
+// where dx0 is the tile's first column. Filled on first use; the pointers are null
+// when there is no memory for the tile.
 struct TileRow {
     const double* dist;
     const double* cosb;
@@ -226,7 +229,8 @@
     const std::int64_t col = (dx + kReach) / kSide, rowOfTiles = (dy + kReach) / kSide;
     std::unique_ptr<Tile>& tile = table.tiles[rowOfTiles * kTilesPerAxis + col];
     if (!tile) {
-        tile = std::make_unique<Tile>();
+        tile.reset(new (std::nothrow) Tile());
+        if (!tile) return TileRow{nullptr, nullptr, nullptr};
         ++table.count;
     }
     const int r = int((dy + kReach) % kSide);
@@ -278,6 +282,11 @@
         const std::int64_t first = (dx + kReach) % kSide;  // x's place in its tile row
         const std::int64_t end = std::min(x1, x + (kSide - first));
         const TileRow tileRow = RowOf(dx, dy);
+        if (!tileRow.dist) {  // no memory for the tile: the formula does without it
+            counts.plain += PlaceRun(row, y, x, end, dst, angle, cx, cy);
+            x = end;
+            continue;
+        }
         EvaluateRow(k, tileRow, &result);
         std::uint64_t fast = 0;
         for (std::int64_t i = first; x < end; ++x, ++i) {
